The pass thread tests leave it to the scheduler whether threads ever overlap. A fast calling thread can finish the blocks alone, so the worker index check may see no concurrent calls, and the job failure may never come from another thread. The failed block filter does not fix which block throws, so blocks may not be queued behind it. Make these three tests produce the situations they describe, including a job failing on the calling thread and on the other one, with the pool usable after each. A pool that does not overlap should fail those pool checks, not hang them.

The pool tests are about concurrency, but nothing in them makes two threads run a block at the same time. The calling thread takes part in every pass, and the jobs here are a few atomic operations or one addition. If the other threads are slow to wake, the calling thread can take every block itself, and the assertions pass without having tested what their comments describe.

The first test shows this most plainly. It detects a shared worker index through `busy[worker].fetch_add(1)` returning a nonzero value, which requires two calls under the same index to overlap. With 4 threads and 1000 blocks, if the calling thread runs all 1000 before anyone else wakes, each `fetch_add` returns 0 and `sharedWorker` stays false. A pool that gave the same index to two threads would produce the same result on that schedule.

The failure test has the same weakness. Its comment says that the blocks are spread over both workers, so `Run` must carry the exception to the calling thread. In fact block 37 throws on whichever thread takes it. If that is the calling thread, an exception that simply propagates up the stack satisfies `EXPECT_THROW`, and a transfer between threads is never needed.

In the filter failure test, the third call of the block function throws, and the comment there admits that the failing block is not fixed. The interesting case is a failed block with later blocks behind it that have finished computing and need only their turn. When the third call happens to be the latest block in flight, nothing is behind it at that moment, and the wait that could last for ever is not exercised.

All three cases need the same thing: a thread inside a block has to wait until other threads are inside theirs. A `std::latch` or `std::barrier` would express that, but both wait without a limit, so a pool that failed to bring its threads together would hang the test run. I prefer a small `WaitUntil` that polls a condition, yields between polls and gives up after ten seconds. It returns whether the condition was met, so a test can turn a missed meeting into an ordinary failure.

Making the jobs longer with a plain sleep would be a smaller change, but it only improves the odds. It would also slow down a pass of 1000 blocks for no certain gain. Holding only the first blocks costs little, because once enough calls have started the condition is true at once for every later block.

In the first test I count the started calls and hold each call until `together` of them have started, where `together` is the smaller of `threads` and `blocks`. That minimum matters: a single block on 4 threads must wait for one call only, and with zero blocks the job never runs. With 4 threads and 1000 blocks, the first four calls are inside the job at once on four threads. If two of them had the same index, the second `fetch_add` would return 1 and set `sharedWorker`. The hold therefore has to sit between the `busy` increment and its decrement.

If a call does run out of time, it sets `apart`, which the test checks after the pass. The counter keeps rising with each block, so a pool that ran everything on one of its 4 threads would time out on the first three blocks only, not on all 1000. The test then reports the problem after about half a minute.

For the failure test I let blocks 36 and 37 meet, which keeps the failure in the middle of the pass as it is now. Both blocks are held until both have started, so they must be on different threads, and with two threads exactly one of them is the calling thread. Suppose the calling thread holds block 36 and the other thread holds block 37. With `onCaller` false, block 37 throws and the exception has to cross threads; with `onCaller` true, block 36 throws. On the present lines, a calling thread that takes all the blocks up to 37 throws at block 37 itself, and the crossing is not tested.

The run that sums the block numbers moves inside the loop, so it follows each kind of failure, and its expected value is still 4950. Using one pool for both rounds adds something as well: the second round runs on a pool whose non-calling thread has already thrown. I compare thread ids instead of assuming that worker 0 is the caller, because the pool's contract does not say which worker number the caller has.

In the filter test, the block whose `from` equals `in.data()` becomes the failing one. I expect `FilterInBlocks` to hand out pointers into the input, so this identifies the first block; that is probably so, and the test would fail visibly if it were not. This block waits until three calls have been made, which means that the other two workers have blocks behind it, and then it throws. The case where progress throws keeps its condition, and there the block function still returns `n`.

The third call being made does not prove that the later blocks have already begun to wait for their turn, and the test has no way to observe that. I add a pause of 20 milliseconds before the throw, which makes it very likely that they are asleep in that wait, where a missing wake-up would show. The pause is not needed for correctness: if a later block arrives after the failure, the pass must still end with `std::runtime_error`. The result of `WaitUntil` is not checked here, because this test is about ending with the failure and not about how the pool spreads its blocks.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pelko {
 namespace {
+
+// Waits until `met` holds and returns whether it did. The wait gives up after a while, so a pool
+// that never has its threads in blocks at the same time fails a test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(const TCondition& met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PassThreads, EveryBlockRunsOnceUnderAWorkerOfThePool) {
     for (const unsigned threads : {1u, 2u, 4u}) {
@@ -30,6 +45,11 @@
             std::vector<std::atomic<int>> runs(blocks);
             std::vector<std::atomic<int>> busy(threads);
             std::atomic<bool> sharedWorker{false};
+            // The first calls are held until this many have started, so that every thread which
+            // can have a block is inside the job at the same time.
+            const std::size_t together = std::min<std::size_t>(threads, blocks);
+            std::atomic<std::size_t> started{0};
+            std::atomic<bool> apart{false};
             std::size_t lastDone = 0;
             pool.Run(
                 blocks,
@@ -38,6 +58,9 @@
                     // fetch_add returns the count before the increment, so a nonzero value means
                     // another call under this worker index has not yet decremented it.
                     if (busy[worker].fetch_add(1) != 0) sharedWorker = true;
+                    // Held while busy is raised: two threads under one index would be seen above.
+                    ++started;
+                    if (!WaitUntil([&] { return started >= together; })) apart = true;
                     ++runs[block];
                     --busy[worker];
                 },
@@ -49,6 +72,7 @@
                 });
             for (std::size_t b = 0; b < blocks; ++b)
                 EXPECT_EQ(runs[b], 1) << threads << " threads, block " << b;
+            EXPECT_FALSE(apart) << threads << " threads did not run blocks at the same time";
             EXPECT_FALSE(sharedWorker);
             EXPECT_EQ(lastDone, blocks);
         }
@@ -57,18 +81,28 @@
 
 TEST(PassThreads, AJobsFailureReachesTheCallerAndThePoolStaysUsable) {
     TPassThreads pool(2);
-    EXPECT_THROW(pool.Run(100,
-                          [](std::size_t block, unsigned) {
-                              // Block 37 fails while the other blocks are spread over both
-                              // workers, so Run must carry the exception to the calling thread.
-                              if (block == 37) throw std::runtime_error("block 37");
-                          }),
-                 std::runtime_error);
-    std::atomic<std::size_t> sum{0};
-    // The sum of 0 to 99 is 99 * 100 / 2 = 4950, which shows every block of the second run ran
-    // after the failure.
-    pool.Run(100, [&](std::size_t block, unsigned) { sum += block; });
-    EXPECT_EQ(sum, 4950u);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool onCaller : {false, true}) {
+        std::atomic<int> met{0};
+        EXPECT_THROW(pool.Run(100,
+                              [&](std::size_t block, unsigned) {
+                                  // Blocks 36 and 37 wait for each other, so they are on different
+                                  // threads and one of them is on the thread that is to fail. Off
+                                  // the calling thread, Run must carry the exception over.
+                                  if (block != 36 && block != 37) return;
+                                  ++met;
+                                  WaitUntil([&] { return met == 2; });
+                                  const bool here = std::this_thread::get_id() == caller;
+                                  if (here == onCaller) throw std::runtime_error("block");
+                              }),
+                     std::runtime_error)
+            << "failing on the " << (onCaller ? "calling" : "other") << " thread";
+        std::atomic<std::size_t> sum{0};
+        // The sum of 0 to 99 is 99 * 100 / 2 = 4950, which shows every block of the next run ran
+        // after the failure.
+        pool.Run(100, [&](std::size_t block, unsigned) { sum += block; });
+        EXPECT_EQ(sum, 4950u);
+    }
 }
 
 // The order-keeping filter gives what one front-to-back pass gives, whatever the threads and
@@ -118,10 +152,15 @@
         std::atomic<int> calls{0};
         EXPECT_THROW(FilterInBlocks(
                          pool, in.data(), in.size(), out.data(),
-                         [&](unsigned, const TComb*, std::size_t n, TComb*) -> std::size_t {
-                             // The call counter is shared across threads, so which block throws is
-                             // not fixed, only that the third call does.
-                             if (!inProgress && ++calls == 3) throw std::runtime_error("block");
+                         [&](unsigned, const TComb* from, std::size_t n, TComb*) -> std::size_t {
+                             ++calls;
+                             // The first block fails, and only once the other two workers have
+                             // blocks behind it. The pause lets those reach the wait for their turn.
+                             if (!inProgress && from == in.data()) {
+                                 WaitUntil([&] { return calls >= 3; });
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 throw std::runtime_error("block");
+                             }
                              return n;
                          },
                          [&](std::size_t done) {
